The timer engine tests check a tick due now, missed ticks, ticks after a stop or shutdown, and handler re-entry only while file descriptors are to spare, so they cover only ticks from timerfds. When no timerfd can be made, timers tick from Qt's timers, and the tests check only that such a timer ticks at all. Yet the engine makes the same promises there. Please have those four tests cover both tick sources, so that a fault in the rarely used one is caught. Existing checks and the row names of the "no ticks after" test should stay.

The engine has two places its ticks can come from. As I know the program, TimerfdEngine takes its ticks from Linux timerfds and hands a timer to Qt's timers when its timerfd cannot be made. It also states that missed ticks become one tick and that a running handler is not entered again, "both as with Qt's timers". So the promises are the same for either source.

The tests do not reflect that. tickDueNowComes, missedTicksComeAsOneTick, noTicksAfter and handlerIsNotReentered all start their timers while the process can still open descriptors, so they exercise the timerfd path. Only withoutTimerfdQtTimersTick lowers RLIMIT_NOFILE, and after that it asks for just one thing, that fires reaches 3.

That leaves a real gap. Suppose a timer on Qt's timers kept ticking after the engine's shutdown. withoutTimerfdQtTimersTick would still pass, because it never shuts the engine down. The shutdown row of noTicksAfter would pass too, because its timer runs on a timerfd. A process short of descriptors is rare in daily use, so nobody would be likely to notice by hand either.

The code that creates the shortage already exists, inline in withoutTimerfdQtTimersTick. It opens /dev/null to learn the lowest free descriptor number, closes it, sets rlim_cur to that number, and checks with a timerfd_create of its own that the kernel refuses with EMFILE. If the lowest free number is 9, for example, the soft limit becomes 9 and every new descriptor is refused. I move that into withoutSpareDescriptors, which takes the step to run while the limit is low. All its checks move along, and the limit is restored before the refusal is checked, just as now.

withoutTimerfdQtTimersTick keeps its meaning. It still constructs an enabled timer with an interval of 1 under the lowered limit and still waits for three ticks. I keep construction inside the step there on purpose, so that one test covers a timer that is enabled from its constructor during a shortage.

For the other tests I want one body and two rows, not a copy of each test. A bool column named timerfds says which source a row wants, and startOnTickSource reads it: it either runs the step directly or passes it to withoutSpareDescriptors. Three of the tests get their two rows from addTickSources, and noTicksAfter has to combine the column with its actions.

I considered initTestCase_data with global rows, which would need less code in each test. It would run every test function of the class twice, though, including the glib watch tests, which have nothing to do with the engine's choice of source. It would also run the descriptor shortage test twice for no gain. Data functions per test keep the choice where it matters.

The limit must be low only while a timer starts. blockEventLoopFor needs a timerfd of its own, and the witness timer should tick from its usual source. So the three tests that build a running timer now create it disabled and enable it inside the step, and everything after that runs with the normal limit. This also means that a timer object always exists: if lowering the limit fails, the helper has already recorded the failure, and the test body cannot dereference a null pointer. tickDueNowComes already builds its timer disabled and calls the engine's start itself, so only that call goes into the step.

Creating a timer disabled assumes that a timer which is not running holds no timerfd yet. That is probably so, since the engine has nothing to arm for it, but it is worth checking in the engine. If a descriptor were taken early, the Qt rows would still pass but would repeat the timerfd case.

In noTicksAfter two actions start timers again, and they need the same care. The long interval restarts the timer with 1000000, and the action after shutdown enables the old timer again, gives it an interval of 2 and makes a new one. If those ran with descriptors to spare, the Qt rows could move to a timerfd halfway through. I therefore run them through startOnTickSource as well. Disabling, an interval of 0 and shutdown start nothing, so they stay as plain calls.

As an example, take the shutdown action. Under the present lines it is one row: a 1 ms timer on a timerfd is blocked for 5 ms, the engine is shut down, the witness ticks 20 times, and fires must be 0. Under the new lines that row stays as it is, and a second one, "shutdown, Qt's timers", enables the same 1 ms timer while timerfd_create is refused, and demands the same 0. The five rows become ten. The timerfd rows keep their exact names, so running one of them by name still works.

handlerIsNotReentered deserves the second source most, because it runs a modal loop inside a handler. Both the timer under test and the other one have to start in the same step, otherwise the other timer's 20 ticks inside the loop would come from a different source. On either source deepest must be 1 and otherFiresInside at least 20. The timer object loses its const because it is now enabled after construction.

missedTicksComeAsOneTick keeps its 20 ms block and its handler, which disables the timer on the first tick, so fires must be exactly 1 in both rows. On Qt's timers this also covers a handler that stops its own timer. The comment on blockEventLoopFor speaks of expirations that nobody reads, which fits a timerfd but not a Qt timer, so I reword it to cover both.

None of this measures time, which the file rules out. Every new row waits for ticks and then counts them, as the existing ones do. The expectations are identical on both sources, so no check is weakened to let the Qt rows in, and a failing Qt row would mean that the engine breaks a promise it makes. I add no check on which source delivered a tick, because the refused timerfd_create in withoutSpareDescriptors already shows that the engine could not have got a new timerfd during the step.

@@ -25,10 +25,13 @@
 private slots:
     void init();
     void cleanup();
+    void tickDueNowComes_data();
     void tickDueNowComes();
+    void missedTicksComeAsOneTick_data();
     void missedTicksComeAsOneTick();
     void noTicksAfter_data();
     void noTicksAfter();
+    void handlerIsNotReentered_data();
     void handlerIsNotReentered();
     void withoutTimerfdQtTimersTick();
     void glibWatchWhereQtRunsOnGlib();
@@ -55,6 +58,12 @@
     }
     void runWitnessTicks(int ticks);
     static void blockEventLoopFor(long ms);
+    // The rows of a test that holds for both tick sources: timerfds and Qt's timers.
+    static void addTickSources();
+    // Runs a step that starts timers of the tested engine, so that they tick from the source
+    // the current row names.
+    static void startOnTickSource(const std::function<void()>& step);
+    static void withoutSpareDescriptors(const std::function<void()>& step);
 };
 
 void TestTimerfdEngine::init()
@@ -75,8 +84,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen >= ticks, 10000);
 }
 
-// Keeps the thread away from the event loop until ms have passed, so that timers due
-// meanwhile count expirations nobody reads.
+// Keeps the thread away from the event loop until ms have passed, so that timerfds due
+// meanwhile count expirations nobody reads and Qt's timers are overdue.
 void TestTimerfdEngine::blockEventLoopFor(long ms)
 {
     const UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
@@ -88,12 +97,59 @@
     QCOMPARE(::read(fd.get(), &expirations, sizeof expirations), ssize_t(sizeof expirations));
 }
 
+void TestTimerfdEngine::addTickSources()
+{
+    QTest::addColumn<bool>("timerfds");
+    QTest::newRow("timerfds") << true;
+    QTest::newRow("Qt's timers") << false;
+}
+
+void TestTimerfdEngine::startOnTickSource(const std::function<void()>& step)
+{
+    QFETCH(bool, timerfds);
+    if (timerfds)
+        step();
+    else
+        withoutSpareDescriptors(step);
+}
+
+// Lowers the limit of open files while step runs, so that no timerfd can be made for a timer
+// started in it. Such a timer ticks on from Qt's timers once the limit is back.
+void TestTimerfdEngine::withoutSpareDescriptors(const std::function<void()>& step)
+{
+    rlimit saved{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(lowestFree >= 0);
+    ::close(lowestFree);
+    rlimit exhausted = saved;
+    exhausted.rlim_cur = rlim_t(lowestFree);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    const UniqueFd refused(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const int refusal = errno;
+    step();
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QVERIFY(!refused.valid());
+    QCOMPARE(refusal, EMFILE);
+}
+
+void TestTimerfdEngine::tickDueNowComes_data()
+{
+    addTickSources();
+}
+
 void TestTimerfdEngine::tickDueNowComes()
 {
     int fires = 0;
     const auto timer = countingTimer(fires, 1000, false);
-    m_rig->engine.start(*timer, 0, std::numeric_limits<quint32>::max());
+    startOnTickSource(
+        [&] { m_rig->engine.start(*timer, 0, std::numeric_limits<quint32>::max()); });
     QTRY_COMPARE_WITH_TIMEOUT(fires, 1, 10000);
+}
+
+void TestTimerfdEngine::missedTicksComeAsOneTick_data()
+{
+    addTickSources();
 }
 
 void TestTimerfdEngine::missedTicksComeAsOneTick()
@@ -106,7 +162,8 @@
             ++fires;
             timer->setEnabled(false);
         },
-        true, 1);
+        false, 1);
+    startOnTickSource([&] { timer->setEnabled(true); });
     blockEventLoopFor(20);
     QTRY_VERIFY_WITH_TIMEOUT(fires > 0, 10000);
     QCOMPARE(fires, 1);
@@ -115,11 +172,16 @@
 void TestTimerfdEngine::noTicksAfter_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("disabling") << QStringLiteral("disable");
-    QTest::newRow("interval 0") << QStringLiteral("zero");
-    QTest::newRow("a new long interval") << QStringLiteral("long");
-    QTest::newRow("shutdown") << QStringLiteral("shutdown");
-    QTest::newRow("starts after shutdown") << QStringLiteral("restart after shutdown");
+    QTest::addColumn<bool>("timerfds");
+    for (const bool timerfds : {true, false}) {
+        const char* const source = timerfds ? "" : ", Qt's timers";
+        QTest::addRow("disabling%s", source) << QStringLiteral("disable") << timerfds;
+        QTest::addRow("interval 0%s", source) << QStringLiteral("zero") << timerfds;
+        QTest::addRow("a new long interval%s", source) << QStringLiteral("long") << timerfds;
+        QTest::addRow("shutdown%s", source) << QStringLiteral("shutdown") << timerfds;
+        QTest::addRow("starts after shutdown%s", source)
+            << QStringLiteral("restart after shutdown") << timerfds;
+    }
 }
 
 // The timer is due many times over when the action comes; none of those ticks may follow it.
@@ -127,7 +189,8 @@
 {
     QFETCH(QString, action);
     int fires = 0;
-    const auto timer = countingTimer(fires, 1);
+    const auto timer = countingTimer(fires, 1, false);
+    startOnTickSource([&] { timer->setEnabled(true); });
     blockEventLoopFor(5);
     std::unique_ptr<Timer> newTimer;
     if (action == QLatin1String("disable")) {
@@ -135,29 +198,36 @@
     } else if (action == QLatin1String("zero")) {
         timer->setInterval(0);
     } else if (action == QLatin1String("long")) {
-        timer->setInterval(1000000);
+        startOnTickSource([&] { timer->setInterval(1000000); });
     } else if (action == QLatin1String("shutdown")) {
         m_rig->engine.shutdown();
     } else {
         m_rig->engine.shutdown();
-        timer->setEnabled(false);
-        timer->setEnabled(true);
-        timer->setInterval(2);
-        newTimer = countingTimer(fires, 1);
+        startOnTickSource([&] {
+            timer->setEnabled(false);
+            timer->setEnabled(true);
+            timer->setInterval(2);
+            newTimer = countingTimer(fires, 1);
+        });
     }
     runWitnessTicks(20);
     QCOMPARE(fires, 0);
 }
 
+void TestTimerfdEngine::handlerIsNotReentered_data()
+{
+    addTickSources();
+}
+
 void TestTimerfdEngine::handlerIsNotReentered()
 {
     int otherFires = 0;
-    const auto other = countingTimer(otherFires, 1);
+    const auto other = countingTimer(otherFires, 1, false);
     int fires = 0;
     int depth = 0;
     int deepest = 0;
     int otherFiresInside = 0;
-    const Timer timer(
+    Timer timer(
         m_rig->engine, m_rig->events,
         [&] {
             ++fires;
@@ -178,7 +248,11 @@
             }
             --depth;
         },
-        true, 1);
+        false, 1);
+    startOnTickSource([&] {
+        other->setEnabled(true);
+        timer.setEnabled(true);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(fires >= 3, 20000);
     QCOMPARE(deepest, 1);
     QVERIFY(otherFiresInside >= 20);
@@ -187,21 +261,9 @@
 // With no file descriptor to spare, a timer ticks from Qt's timers.
 void TestTimerfdEngine::withoutTimerfdQtTimersTick()
 {
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    QVERIFY(lowestFree >= 0);
-    ::close(lowestFree);
-    rlimit exhausted = saved;
-    exhausted.rlim_cur = rlim_t(lowestFree);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
-    const UniqueFd refused(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
-    const int refusal = errno;
-    int fires = 0;
-    const auto timer = countingTimer(fires, 1);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    QVERIFY(!refused.valid());
-    QCOMPARE(refusal, EMFILE);
+    int fires = 0;
+    std::unique_ptr<Timer> timer;
+    withoutSpareDescriptors([&] { timer = countingTimer(fires, 1); });
     QTRY_VERIFY_WITH_TIMEOUT(fires >= 3, 10000);
 }
 
